The checks on annexes 8 and 12 never choose an application link code. Annex 8 is checked only with link group 100 and an empty code, and annex 12 without any link filter. A print that ignored the code would therefore go unnoticed. Both annexes should be checked with a code chosen inside group 100, covering the commitments listed, their amounts and annex 8's header line.

A selection carries the link filter in two fields, `linkGroup` and `linkCode`, and an annex can be narrowed by both. The check at the end of the annex 8 test sets only `linkGroup` to 100 and expects 00001 and 00002, under a header line that ends in an empty VINCODIGO. The annex 12 test ends on entity 02 with 00004 and no link filter. If either query dropped the code, these expectations would still hold, although a user who asked for one link would get the whole group.

For annex 8 the month matters. March with group 100 already gives 00001 and 00002, and both are probably under code 001, so asking for 100 and 001 in March would give the same list whether or not the code is applied. I move that check to February, where the group's one commitment is 00003 of code 002. With `linkCode` set to 002 the body must hold 00003; with 001 it must be empty. A program that ignored the code would list 00003 both times, so the second expectation exposes the fault.

The February line also pins down the amounts. 00003 commits 500 and is paid only in March, so the month's payment prints as 0 and 500 is left. The header gets its own expectation, with 002 after VINCODIGO. I infer that text from the present line, which prints the label with nothing after it when the code is empty. I check the header on the report that has a line, so the check does not depend on how an empty annex prints its header.

For annex 12 I stay at the end of March and ask for two codes of group 100. Code 002 must give one section with 00003 and 00007, committing 500 + 250 = 750 and leaving 200 + 150 = 350 to pay. Code 001 must give 00005 and 00001, committing 700 + 800 = 1500 and leaving 600 + 200 = 800. Code 001 also exists in group 200, where 00004 sits, so its absence shows that group and code apply together. Checking the total line as well as the commitment numbers makes sure that the sums follow the narrowed rows.

The selection keeps its values within a test, so the annex 12 checks first put `CodEmp` back to 00 and `allYears` back to false. Without that, entity 02 would still be chosen, and the extra-budget payables could mix into a check that is about the link. I leave out a code given without a group, because the present checks do not settle what that should print. I keep these cases in the two existing tests instead of adding a new one, since they continue the same series of selection changes. The annexes themselves need no change.

@@ -286,6 +286,19 @@
     const report::TableReport linked = build(8);
     EXPECT_EQ(firstCells(linked.body), (QStringList{"00001", "00002"}));
     EXPECT_TRUE(linked.header.linesAfterTitle.contains(u"VINGRUPO = 100 VINCODIGO = "));
+
+    // February's one commitment of group 100 is 00003, of link code 002: 500 committed and paid
+    // only in March, so nothing is paid in the month and the whole 500 is left.
+    m_selection.period = AnnexPeriod(2016, 2);
+    m_selection.linkCode = QStringLiteral("002");
+    const report::TableReport coded = build(8);
+    ASSERT_EQ(firstCells(coded.body), QStringList{"00003"});
+    EXPECT_EQ(textsOf(coded.body.details[0]).mid(6, 3),
+              (QStringList{money(500), money(0), money(500)}));
+    EXPECT_TRUE(coded.header.linesAfterTitle.contains(u"VINGRUPO = 100 VINCODIGO = 002"));
+    // Code 001 of the same group has no commitment in February.
+    m_selection.linkCode = QStringLiteral("001");
+    EXPECT_TRUE(firstCells(build(8).body).isEmpty());
 }
 
 TEST_F(ExecutionAnnexesTest, PayablesAtTheMonthsEndPerLinkWithTheExtraBudgetOnesWhenAsked)
@@ -316,6 +329,24 @@
     // Entity 02 again has only 00004.
     m_selection.CodEmp = QStringLiteral("02");
     EXPECT_EQ(firstCells(build(12).body), QStringList{"00004"});
+
+    // A link code within group 100 leaves that link's section alone, and the totals follow it:
+    // 00003 and 00007 commit 500 + 250 and leave 200 + 150 to pay.
+    m_selection.CodEmp = QStringLiteral("00");
+    m_selection.allYears = false;
+    m_selection.linkGroup = QStringLiteral("100");
+    m_selection.linkCode = QStringLiteral("002");
+    const report::TableReport second = build(12);
+    EXPECT_EQ(second.body.children.size(), 1);
+    EXPECT_EQ(firstCells(second.body), (QStringList{"00003", "00007"}));
+    EXPECT_EQ(textsOf(second.totals[0]).mid(1, 2),
+              (QStringList{money(500 + 250), money(200 + 150)}));
+    // Code 001 exists in group 200 too, but its 00004 stays out.
+    m_selection.linkCode = QStringLiteral("001");
+    const report::TableReport first = build(12);
+    EXPECT_EQ(firstCells(first.body), (QStringList{"00005", "00001"}));
+    EXPECT_EQ(textsOf(first.totals[0]).mid(1, 2),
+              (QStringList{money(700 + 800), money(600 + 200)}));
 }
 
 TEST_F(ExecutionAnnexesTest, AdditionalCreditsFromJanuaryPerDecreeAndSource)
